Opening a DOS flat file whose catalogue entry gives its records no length does not behave like the other failures of FlatFiles. The reader's constructor throws, so the caller gets an exception instead of nullptr and a message. If the file is missing and the catalogue creates it, an empty file has already been made by then.

Such a label should be reported like any other that cannot be opened: message 26 for a reader, 12 for a writer, with nullptr returned and no file created. An entry without a table should be treated the same way. Line and comma-separated files must open as they do today.

FlatFiles promises its callers a simple contract: reader() and writer() return an open object, or they return nullptr after a report through the dictionary. Most failures in reader() and writer() follow it. A label without a usable path ends in nullptr, a read-only file is refused for writing with message 12, and a failed open() is reported with the object's own error text. One case escapes the contract, and it is in the switch on spec.kind.

For FileKind::Dos, both functions pass flatLength(spec.table->flat) to the constructor. The comment in reader() already says what happens when the table declares no places: the length is 0 and the constructor throws. Nothing in reader() catches that, so the caller gets an exception where it expects a null pointer. The writer passes the same expression to FixedRecordWriter, which probably refuses 0 in the same way, although I still have to check its constructor.

The order of the steps in reader() makes this worse. The block that creates a missing file runs before the switch. If the file does not exist, spec.create is true and spec.readOnly is false, an empty file is made on disk first, and only then does the constructor throw. The failed call therefore leaves something behind, and the next person to look in the folder finds a file of 0 bytes that no reader can be made for.

There is a related hole one step earlier. FileSpec::table defaults to nullptr, and spec.table->flat dereferences it without a test. A DOS entry declared without a table has no record length either, so I treat it as the same fault and not as a separate one.

Take a DOS label whose table has an empty flat list, with create left at true, readOnly at false, and a path to a file that does not exist yet. Today reader() creates that file with 0 bytes, computes a length of 0, and the FixedRecordReader constructor throws. With the new code, makeReader() gets 0 from recordLength() and returns nullptr. The caller then gets message 26 with the text "the file's records have no length", and the path stays unused because the creating block is never reached.

Now take a DOS label whose furthest place ends at byte 24. Today the reader is made with a record length of 24. With the new code, recordLength() returns the same 24, the test for a length above 0 passes, and the same class is made with the same arguments. A missing file is still created empty and then opened, so nothing changes for a well-declared label.

The core of the solution is to separate choosing the object from opening the file. makeReader() and makeWriter() hold the two switches and return an object that is not yet open, or nullptr when none can be made. reader() calls makeReader() before it looks at the disk, so a label that cannot be read is refused before a file is created. Making the object early costs nothing that matters here, because the path is only handed over in open().

I considered catching the exception around the switch. That would be shorter, but it would turn any failure thrown by a constructor into the same report, and the empty file would still exist unless the order changed as well. It would also not help with the missing table, since dereferencing a null pointer is not something a catch clause can handle. Testing the length beforehand covers both faults with one plain condition.

I also considered refusing such a label in specOf(), next to the undeclared and indexed ones. But path() is public and goes through specOf() too, so a caller that only wants the path of such a file would suddenly get an empty string and a report. The record length only matters when a reader or writer is made, so the check belongs there, and path() keeps its results.

The check applies only to FileKind::Dos. LineReader and CsvReader take nothing but the encoding, and both offer the current line without a layout, through bytes() and values(). A program can rightly step through such a file without declaring any places, so refusing those kinds would break a use that works today. Their branches in the new functions make exactly the objects that the old branches made.

The message numbers follow what each function already does when its open() fails: Msg::OpenError, which is 26, for a reader and Msg::CreateError, which is 12, for a writer. In the writer, the new test stands after the read-only test. A read-only DOS file without places therefore still gets the report that it is read-only, which is the answer that the caller can act on first.

One consequence of the new order deserves a mention. If a DOS file has no record length and its missing file could not be created either, the present code reports message 12 for the creation failure. The new code reports message 26 for the length and never tries to create the file. I think that is right, because the declaration has to be mended before it makes sense to create anything.

FileKind::Indexed stays as a case in both switches, so that a compiler can still warn when a new kind is added and not handled. It leads to nullptr, as it did before. The difference is that a nullptr from either function is now always reported by the caller, whereas the old case returned silently. That case should not be reached, since a path is only returned for a label that specOf() accepts. The comment at the top of the file also needs a sentence on the new refusal, because it describes what is reported before a file is touched.

A test should declare a DOS file with a table that has no places and point its name variable at a missing file in a temporary folder. It should check that reader() returns nullptr, that the sink holds message 26, and that the file still does not exist. The same label given to writer() should produce message 12. A second entry with no table at all should give the same two results. Finally, a line file whose table has no places should still yield a reader, which pins down that the refusal is limited to DOS files.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue label into an open reader or writer. Both start with path(), which calls
  * specOf(), so a label that is undeclared, indexed or without a name has been reported before a
- * file is touched. The file's kind then picks the class, and a failed open() is reported with that
- * object's own error text.
+ * file is touched. The file's kind then picks the class in makeReader() or makeWriter(). A DOS
+ * file whose records have no length gets no object, and that too is reported before a file is
+ * touched. A failed open() is reported with the object's own error text.
  */
 #include "platform/flat/FlatFiles.h"
 
@@ -18,6 +19,13 @@
 #include <QFileInfo>
 
 namespace qb {
+
+// The record length of a DOS file comes from its layout: if the furthest place ends at byte 24,
+// records are 24 bytes. 0 when there is no table, or one without places.
+static int recordLength(const FileSpec& spec)
+{
+    return spec.table ? flatLength(spec.table->flat) : 0;
+}
 
 const FileSpec* FlatFiles::specOf(const QString& label)
 {
@@ -49,6 +57,26 @@
     return QFileInfo(named).absoluteFilePath();
 }
 
+// A reader of the file's kind, not yet open; nullptr for a DOS file whose records have no length,
+// for which the constructor would throw.
+static std::unique_ptr<FlatReader> makeReader(const FileSpec& spec)
+{
+    switch (spec.kind) {
+    case FileKind::Dos:
+        if (const int length = recordLength(spec); length > 0)
+            return std::make_unique<FixedRecordReader>(length, spec.encoding);
+        break;
+    case FileKind::Ascii:
+        return std::make_unique<LineReader>(spec.encoding);
+    case FileKind::Basic:
+        return std::make_unique<CsvReader>(spec.encoding);
+    // Not reached, since specOf() refuses indexed files and path() is then empty.
+    case FileKind::Indexed:
+        break;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<FlatReader> FlatFiles::reader(const QString& label)
 {
     const QString file = path(label);
@@ -57,6 +85,12 @@
     // Dereferenced without a test because path() returned a name, so specOf() has already found
     // this label.
     const FileSpec& spec = *m_d.catalogue().file(label);
+    // Made before the disk is looked at, so a label that cannot be read leaves no empty file.
+    std::unique_ptr<FlatReader> r = makeReader(spec);
+    if (!r) {
+        m_d.report(Msg::OpenError, label, QStringLiteral("the file's records have no length"));
+        return nullptr;
+    }
     // Opening with WriteOnly empties a file, so this is done only when none exists. The QFile
     // closes at the end of the block, before the reader opens the same path.
     if (!QFileInfo::exists(file) && spec.create && !spec.readOnly) {
@@ -68,28 +102,29 @@
             return nullptr;
         }
     }
-    std::unique_ptr<FlatReader> r;
-    switch (spec.kind) {
-    case FileKind::Dos:
-        // The record length comes from the layout: if its furthest place ends at byte 24, records
-        // are 24 bytes. A table without places gives 0, for which the constructor throws.
-        r = std::make_unique<FixedRecordReader>(flatLength(spec.table->flat), spec.encoding);
-        break;
-    case FileKind::Ascii:
-        r = std::make_unique<LineReader>(spec.encoding);
-        break;
-    case FileKind::Basic:
-        r = std::make_unique<CsvReader>(spec.encoding);
-        break;
-    // Not reached, since specOf() refuses indexed files and path() is then empty.
-    case FileKind::Indexed:
-        return nullptr;
-    }
     if (!r->open(file)) {
         m_d.report(Msg::OpenError, label, r->error().text());
         return nullptr;
     }
     return r;
+}
+
+// The same for a writer.
+static std::unique_ptr<FlatWriter> makeWriter(const FileSpec& spec)
+{
+    switch (spec.kind) {
+    case FileKind::Dos:
+        if (const int length = recordLength(spec); length > 0)
+            return std::make_unique<FixedRecordWriter>(length, spec.encoding);
+        break;
+    case FileKind::Ascii:
+        return std::make_unique<LineWriter>(spec.encoding);
+    case FileKind::Basic:
+        return std::make_unique<CsvWriter>(spec.encoding);
+    case FileKind::Indexed:
+        break;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<FlatWriter> FlatFiles::writer(const QString& label)
@@ -103,18 +138,9 @@
         m_d.report(Msg::CreateError, label, QStringLiteral("The file is read-only"));
         return nullptr;
     }
-    std::unique_ptr<FlatWriter> w;
-    switch (spec.kind) {
-    case FileKind::Dos:
-        w = std::make_unique<FixedRecordWriter>(flatLength(spec.table->flat), spec.encoding);
-        break;
-    case FileKind::Ascii:
-        w = std::make_unique<LineWriter>(spec.encoding);
-        break;
-    case FileKind::Basic:
-        w = std::make_unique<CsvWriter>(spec.encoding);
-        break;
-    case FileKind::Indexed:
+    std::unique_ptr<FlatWriter> w = makeWriter(spec);
+    if (!w) {
+        m_d.report(Msg::CreateError, label, QStringLiteral("the file's records have no length"));
         return nullptr;
     }
     if (!w->open(file)) {
